When a style value is rejected, the error message repeats the whole value. A very long string or a large JSON object therefore buries the useful part, the list of allowed names. Long rejected values should appear shortened, with a clear mark that something was left out, and without splitting a character or an escape sequence. In addition, `check_value` throws a JSON library exception when the value is not valid UTF-8, where its callers expect a message. It should return the usual message, with the unreadable bytes replaced. Messages for short, valid values must keep their exact wording.

The weak spot is the tail of the message. `expected_values_message` appends `", got "` and then appends `got` exactly as it arrives, with no bound on its length. The allowed names are what the reader needs in order to fix the value, and they come first, so a long tail pushes everything useful out of view in a log line or an error panel.

Long input is plausible here. `next_shape_styles.cpp` passes `value.dump()`, which can be the serialised form of any JSON value, including a whole object. `style_ops.cpp` puts quotes around a string and throws the result as `std::invalid_argument`. Both call `expected_values_message` directly, so the shortening belongs in that function. If I put it in `check_value`, those two paths would stay as long as they are today.

The second problem is in `check_value`. It builds its `got` text with `nlohmann::json(std::string(value)).dump()`. The default `dump()` is strict about UTF-8 and throws a `type_error` when it meets an invalid byte. The function returns an optional message, so a caller that asks whether a value is allowed gets an exception about serialisation and never learns that the style value is wrong. Passing `error_handler_t::replace` makes the library write U+FFFD in place of the bad bytes, and the normal message comes out.

For the limit I choose 80 bytes for the shown value, counting its quotes and the mark for the missing part. That is far longer than any sensible style name, so an ordinary typo is still shown whole. A value of 80 bytes or fewer goes through `shown_value` unchanged. The documented example for spline with `"x"` therefore reads exactly as before, and so does the message for a size of `"huge"`.

The mark needs some care. If the dots went inside the quotes, the reader could take them for part of the value. For text that starts and ends with a double quote, I close the quote first and put the dots after it, so the result ends in `"...`. Other text, such as a serialised object, just ends in `...`. An object cut this way is no longer valid JSON, which is fine because this text is only meant for people to read.

Reserving room for the mark inside the 80 bytes also avoids a subtle mistake at the boundary. Suppose I kept 80 bytes and added the mark afterwards. A quoted value of 81 bytes would then show all of its content and still claim that something was missing. With the room reserved, a quoted value keeps at most 76 bytes before the closing quote and dots, so for 81 bytes some content really is left out. The shown text also never grows longer than the original.

A plain `substr` at a fixed offset would be simpler, but it can cut a UTF-8 character in half, and the message would then be invalid text itself. It can also cut a JSON escape. If the cut leaves a lone backslash and a closing quote follows, the end reads as an escaped quote. So `unit_end` steps forward over one character or one escape at a time, and `shown_value` keeps only the units that fit completely. Walking forward is safer than backing up from the limit, because from the middle of a run of backslashes you cannot tell which ones begin an escape.

Take `check_value(Property::size, ...)` with a string of 200 letters `a`. At present the dumped value is 202 bytes, and all of it follows `got `. Under the new code, `shown_value` keeps the opening quote and 75 letters and then adds `"...`, which makes exactly 80 bytes. The part before `got ` is the same in both cases.

An escape at the boundary shows why the walk matters. Take 74 letters `a`, a newline and a long run of `b`. The dumped text has the opening quote and the letters in its first 75 bytes, and then `\n` as two bytes. Including that escape would need 77 bytes and only 76 are available, so the cut falls before it and the shown value is 79 bytes long. A fixed cut at 76 would have kept the backslash alone.

For the encoding case, take the three bytes `r`, `0xFF`, `d`. Today the dump throws before `expected_values_message` is even called. With the replacing handler, the message ends in a quoted `r`, U+FFFD and `d`. Valid text, including non-ASCII text, dumps the same as before, because the other arguments to `dump` are its defaults: no indentation and no forced ASCII.

`unit_end` also has to cope with input that is not well formed, since `style_ops.cpp` passes its string without JSON escaping. A backslash there may not be an escape at all, but treating it as one only moves the cut by a few bytes. The result is clamped to the end of the text, and a character takes at most three continuation bytes, so a long run of stray bytes cannot swallow the whole value. Each step moves forward by at least one byte, so the loop in `shown_value` always ends.

Tests should pin a value whose shown text is exactly 80 bytes and appears whole, and one of 81 bytes that ends in `"...`. They should also cover a multi-byte character and an escape lying across the cut, a long unquoted object dump, and an invalid byte passed to `check_value` that gives a message and no exception. The existing check for `"huge"` already guards the short wording.

@@ -1,9 +1,12 @@
 /*
  * Builds the per-property table of id, default name and allowed names from the enum name arrays.
  * Lookups either index the table by Property or scan it. The same table backs error messages and
- * the search for a shape's prop key.
+ * the search for a shape's prop key. A message shows a rejected value only up to a fixed length, so
+ * the allowed names stay easy to find.
  */
 #include "styles/style_values.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,14 @@
   std::string_view default_value;
   std::span<const std::string_view> values;
 };
+
+// The most bytes of a message that a rejected value may take, its quotes and cut mark included.
+constexpr std::size_t max_shown_bytes = 80;
+
+// These end a value that was cut short. The dots follow the closing quote, so they do not read as
+// part of the value.
+constexpr std::string_view cut_mark = "...";
+constexpr std::string_view quoted_cut_mark = "\"...";
 
 // The default is stored by its spelled name, so it always belongs to the property's allowed
 // values.
@@ -55,6 +66,39 @@
   return properties[static_cast<std::size_t>(property)];
 }
 
+constexpr bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The index just past the UTF-8 character or JSON escape that begins at `start`. Cutting only at
+// these indexes never leaves half of either.
+constexpr std::size_t unit_end(std::string_view text, std::size_t start) noexcept {
+  std::size_t end = start + 1;
+  if (text[start] == '\\') {
+    // \uXXXX takes six bytes, every other escape two.
+    const bool is_unicode = end < text.size() && text[end] == 'u';
+    return std::min(start + (is_unicode ? 6u : 2u), text.size());
+  }
+  // A character has at most three continuation bytes, so a longer run of them is split.
+  while (end < text.size() && end - start < 4 && is_continuation_byte(text[end])) ++end;
+  return end;
+}
+
+// `got` itself when it is short enough, else as many whole characters as fit before the cut mark.
+std::string shown_value(std::string_view got) {
+  if (got.size() <= max_shown_bytes) return std::string(got);
+  const bool quoted = got.starts_with('"') && got.ends_with('"');
+  const std::string_view mark = quoted ? quoted_cut_mark : cut_mark;
+  const std::size_t room = max_shown_bytes - mark.size();
+  std::size_t kept = 0;
+  for (std::size_t next = unit_end(got, 0); next <= room; next = unit_end(got, kept)) {
+    kept = next;
+  }
+  std::string shown(got.substr(0, kept));
+  shown += mark;
+  return shown;
+}
+
 }  // namespace
 
 std::span<const Property> all_properties() noexcept { return property_list; }
@@ -86,7 +130,8 @@
 }
 
 // Names are joined in enum order. For spline with got `"x"`, the message is `Expected "cubic" or
-// "line", got "x"`.
+// "line", got "x"`. A got longer than max_shown_bytes is cut and ends in dots, as in
+// `got "xxxx"...`.
 std::string expected_values_message(Property property, std::string_view got) {
   std::string message = "Expected ";
   bool first = true;
@@ -98,15 +143,18 @@
     message += '"';
   }
   message += ", got ";
-  message += got;
+  message += shown_value(got);
   return message;
 }
 
 std::optional<std::string> check_value(Property property, std::string_view value) {
   if (is_valid_value(property, value)) return std::nullopt;
   // The value is written as a JSON string, so the message shows it quoted with any escapes
-  // applied.
-  return expected_values_message(property, nlohmann::json(std::string(value)).dump());
+  // applied. Bytes that are not valid UTF-8 become U+FFFD, because a strict dump would throw
+  // instead of letting the bad value be reported.
+  const nlohmann::json rejected = std::string(value);
+  return expected_values_message(
+      property, rejected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The first matching entry wins, and nullopt means the type does not hold that style at all.
